The rule for a read budget that is too small is spelled out separately in ReadBytes, ReadDword and ReadString. The discarding of up to 256 bytes exists twice, and ReadString decodes its length by hand although ReadDword already uses LoadLe32. Anyone who touches the budget rule has to find every copy and keep them in step, and a missed copy would make the readers disagree about saved data. Please restructure these readers so that the budget rule and the dword decoding are each stated once. Results, budgets left over, bytes consumed and the stored format must stay exactly as they are.

The readers share one contract about the budget. If the caller allows fewer bytes than a read needs, up to 256 bytes are read and thrown away, the budget keeps its value and the read fails. Otherwise the budget drops by the size of the read, and the stream is asked for the bytes. That is a simple rule, but the present code writes it out again in each of ReadBytes, ReadDword and ReadString.

ReadBytes has the full form: the comparison of *budget with n, the scratch buffer, the early return and the subtraction. ReadDword repeats the comparison with the constant 4, hands the refusal to ReadBytes and then does its own subtraction. ReadString contains the rule twice, once for the four length bytes and once for the characters, and the second time it brings its own scratch buffer of 256 bytes.

The length has a second duplication. ReadDword decodes its four bytes with LoadLe32, while ReadString shifts and combines b[0] to b[3] itself, with a comment explaining why only the top byte needs a cast. Both give the same little-endian value, so nothing is wrong today. But a string length is an ordinary dword in the stream, because WriteString writes it with WriteDword, and the reading side ought to show the same.

ReadString cannot simply call ReadDword for its length, and this is probably why the copy exists. ReadDword returns true even when the stream ends before four bytes arrive, because the end of the stream is not reported. If ReadString started with length at 0 and called ReadDword, a stream that has ended would look exactly like a stored length of zero. The string would then be cleared, whereas today it keeps its value. Any shared routine therefore has to tell its caller whether the dword was really delivered.

Changing ReadDword to return false at the end of the stream would remove that obstacle, but it is not acceptable. The header promises that the end of the stream is not reported, and callers probably rely on the result meaning only that the budget was sufficient. The distinction has to stay internal to this file.

So I want a small class in an unnamed namespace that holds the stream and the budget pointer, with payment and reading as separate steps. Pay(n) applies the budget rule, including the discarding. Take reads bytes that are already paid for and returns how many the stream delivered. TakeDword builds on Take, decodes with LoadLe32 and returns false when fewer than four bytes came, without touching the value.

I prefer a class to a few free functions because ReadString needs the same pair of stream and budget for several steps: the length, the characters and each piece of the loop. Separating Pay from Take also matters for that loop. The whole length is paid for once, and the text then arrives in pieces of at most 64 KiB, which must not be charged again. A single function that pays and reads in one step would not fit there.

With the class in place, ReadBytes becomes a payment followed by a Take whose count is ignored, which keeps its promise of returning true at the end of the stream. ReadDword pays 4, calls TakeDword and ignores its result for the same reason. ReadString uses both results: if the payment fails or the dword does not arrive, it returns before it touches the string.

Take a budget of 10 and a stored length of 20. Today ReadString sees that 10 is at least 4, lowers the budget to 6, decodes 20, finds 6 below 20, reads 20 bytes into scratch and returns with text unchanged. With the class, Pay(4) lowers the budget to 6, TakeDword gives 20, and Pay(20) fails, discards min(20, 256), which is 20 bytes, and leaves the budget at 6. The caller sees the same text, the same budget and the same stream position.

Now take a budget of 10 and a stream that holds only two more bytes. Today the budget drops to 6, gcount() is 2, and ReadString returns with the string as it was. With the class, Pay(4) succeeds, Take returns 2, TakeDword returns false, and the string is again left alone with 6 in the budget. ReadDword on the same input also lowers the budget to 6, keeps *value and still returns true, both before and after.

The smaller edges hold too. A null budget means no limit, so Pay returns true at once and never discards anything. A budget equal to n is sufficient, because the comparison stays strictly less than, and it ends at 0. With a budget of 3, reading a string discards four bytes and leaves the 3 in place, as the detour through ReadBytes does now. A request for zero bytes still reaches in.read with a count of 0.

The piece loop keeps its shape. Only the read and the count of delivered bytes go through Take, so value still grows by at most one piece before the stream has shown that it holds the data. Since n never exceeds 64 * 1024, a uint32_t count is wide enough for Take's result, and the comparison of got with n then has the same type on both sides.

The writers stay untouched. The object manager writes cache headers and object records through WriteDword and WriteString, so the byte layout must not move, and nothing here alters what is written or how it is interpreted. The public signatures stay as they are, and no header has to change. The comment at the top of the file should mention that the budget is now applied in one place.

Tests should pin the contract rather than the class. For ReadBytes, ReadDword and ReadString I would check the result or string, the remaining budget and the stream position with a budget one below the need, exactly equal to it, and absent. ReadString also needs a case with a truncated length, which must keep the old text, one with a stored zero, which must clear it, and one with a refused length above 256, where only 256 characters are discarded. A text longer than one piece in a stream that ends early covers the loop.

@@ -2,8 +2,8 @@
  * Moves saved state between memory and streams, and reports the files of a folder tree to a
  * visitor object. Numbers, floats and string lengths are written through one dword routine, so
  * they share a byte order. The readers can share a budget, the bytes a caller still allows, which
- * each successful read lowers for the next one. The walk keeps one set of entered folders for its
- * whole recursion.
+ * each successful read lowers for the next one; one reader type applies it and decodes the dwords
+ * for all of them. The walk keeps one set of entered folders for its whole recursion.
  */
 #include "streams.h"
 
@@ -35,26 +35,65 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+namespace {
+
+// A stream together with the bytes its caller still allows; a null budget sets no limit. Bytes are
+// paid for first and taken afterwards, so that a long text can be paid for once and then taken in
+// pieces.
+class t_paid_reader {
+ public:
+  t_paid_reader(std::istream& in, uint32_t* budget) : m_in(in), m_budget(budget) {}
+
+  // Pays for n bytes. A budget below n stays as it is: min(n, 256) bytes of the stream are thrown
+  // away and the result is false, after which the caller takes nothing.
+  bool Pay(uint32_t n) {
+    if (!m_budget) return true;
+    if (*m_budget < n) {
+      char scratch[256];
+      m_in.read(scratch, std::min<uint32_t>(n, sizeof scratch));
+      return false;
+    }
+    *m_budget -= n;
+    return true;
+  }
+
+  // Reads n bytes that are already paid for and returns how many the stream delivered: fewer than
+  // n when it ends early.
+  uint32_t Take(void* destination, uint32_t n) {
+    m_in.read(static_cast<char*>(destination), n);
+    return static_cast<uint32_t>(m_in.gcount());
+  }
+
+  // Reads a dword that is already paid for. False when the stream ends before its fourth byte;
+  // *value then stays as it was.
+  bool TakeDword(uint32_t* value) {
+    uint8_t b[4];
+    if (Take(b, 4) != 4) return false;
+    *value = LoadLe32(b);
+    return true;
+  }
+
+ private:
+  std::istream& m_in;
+  uint32_t* m_budget;
+};
+
+}  // namespace
+
 bool ReadBytes(std::istream& in, void* destination, uint32_t n, uint32_t* budget) {
-  if (budget && *budget < n) {
-    char scratch[256];
-    in.read(scratch, std::min<uint32_t>(n, sizeof scratch));
-    return false;
-  }
-  if (budget) *budget -= n;
-  in.read(static_cast<char*>(destination), n);
+  t_paid_reader reader(in, budget);
+  if (!reader.Pay(n)) return false;
+  // The count is dropped on purpose: the end of the stream is not reported.
+  reader.Take(destination, n);
   return true;
 }
 
 bool ReadDword(std::istream& in, uint32_t* value, uint32_t* budget) {
-  uint8_t b[4];
-  // With too little budget ReadBytes only discards the four bytes and returns false, so b is never
-  // decoded and *value stays as it was.
-  if (budget && *budget < 4) return ReadBytes(in, b, 4, budget);
-  if (budget) *budget -= 4;
-  in.read(reinterpret_cast<char*>(b), 4);
-  // The value takes only what the stream delivered: nothing at its end.
-  if (in.gcount() == 4) *value = LoadLe32(b);
+  t_paid_reader reader(in, budget);
+  if (!reader.Pay(4)) return false;
+  // At the end of the stream *value stays as it was, and the result is true all the same: only a
+  // budget that is too small makes this read fail.
+  reader.TakeDword(value);
   return true;
 }
 
@@ -69,29 +108,18 @@
 }
 
 void ReadString(std::istream& in, std::string& text, uint32_t* budget) {
+  t_paid_reader reader(in, budget);
   uint32_t length = 0;
-  if (budget && *budget < 4) {
-    ReadBytes(in, &length, 4, budget);
-    return;
-  }
-  if (budget) *budget -= 4;
-  unsigned char b[4];
-  in.read(reinterpret_cast<char*>(b), 4);
-  if (in.gcount() != 4) return;  // nothing delivered: the string keeps its value
-  // Only the top byte needs the cast: 128 or more shifted by 24 would not fit a signed int.
-  length = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  // ReadDword would not do here: it hides the end of the stream, and a length that never came must
+  // keep the string, while a stored zero empties it.
+  if (!reader.Pay(4) || !reader.TakeDword(&length)) return;
   if (length == 0) {
     text.clear();
     return;
   }
   // The four length bytes are already paid for here: a budget of 10 and a length of 20 leave 6,
   // and text is unchanged.
-  if (budget && *budget < length) {
-    char scratch[256];
-    in.read(scratch, std::min<uint32_t>(length, sizeof scratch));
-    return;
-  }
-  if (budget) *budget -= length;
+  if (!reader.Pay(length)) return;
   // Read in pieces: the string grows only by what the stream really holds.
   std::string value;
   constexpr uint32_t piece = 64 * 1024;
@@ -100,8 +128,7 @@
     uint32_t n = std::min(left, piece);
     size_t at = value.size();
     value.resize(at + n);
-    in.read(value.data() + at, n);
-    size_t got = static_cast<size_t>(in.gcount());
+    uint32_t got = reader.Take(value.data() + at, n);
     value.resize(at + got);
     // A stream ending early keeps what came: of 100000 characters with 70000 present, the second
     // piece asks for 34464, gets 4464 and ends the loop.
